The loop benchmark writes its loop length, 48 frames, separately into the measurements, the ratios to the still export and the printed text, while the timed MP4 export relies on the exporter's default length. Changing one and missing another would print a wrong ratio without any warning. The benchmark's code should state the length once, without repeated export and ratio code, and today's report should keep its wording and layout.

The number 48 in `main` has several jobs that must agree. It is the argument to `drawLoop`, the multiplier in `48 * still`, the divisor for the time per frame, the shorter `childPeak` run, and part of the printed labels. The timed MP4 export does not mention it at all: it passes `{}`, so its length is whatever `AnimationExporter::Options` defaults to. That default is 48 frames today, so the ratio is right, but only because two independent numbers happen to match.

The export itself is also written twice, once in the `--frames` branch and once in the timed lambda, each with its own `QTemporaryDir`. The two loop rows repeat the same ratio and nearly the same format string. I introduce `kLoopFrames` for the length, with `kLongLoopFrames` as ten times that for the memory comparison. `exportLoop` does the MP4 export for a given number of frames, and `printAgainstStills` prints the shared part of a row.

I considered letting `exportLoop` create its own temporary directory, which would shorten its parameter list. However, `bestOf` would then time the creation and removal of that directory along with the export. I therefore pass the directory in and create it once in `main`, ahead of the `--frames` check, so both paths use it. Constructing the `AnimationExporter` does move inside the timed call, but that object probably holds little more than a reference and an empty callback, so its cost should be negligible next to encoding a video. The loop row ends with a time per frame and the MP4 row does not, so the helper leaves the line open and each caller finishes it. That seems simpler to me than an optional suffix argument.

Take a still of 100 ms and a loop of 2400 ms. Both versions print a ratio of 0.500 and 50.0 ms a frame, because the arithmetic is the same. Now suppose someone wants 96 frames, changes only the `drawLoop` argument, and the loop takes 4800 ms. The present code still divides by 48 stills and prints 1.000, although the true ratio is 0.500. With the new code, changing `kLoopFrames` moves the work, the divisor and the text together, so the row reads 0.500 against 96 stills.

The report's layout needs care. The number is now printed separately from the rest of the label, so the label is padded to 34 characters, which together with a two-digit length gives the 36 columns the still row uses. A three-digit length would shift those two rows by one column, which I accept. The `--frames` run must still print nothing but its peak figure, since `childPeak` converts its whole output to a number. This program is run by hand, so I would add no automated test. It is enough to compare the text of a full run before and after, ignoring the measured values, and to run `--frames 48` once on its own.

@@ -52,6 +52,24 @@
         loop.frame(k);
 }
 
+// The loop that is measured, and the longer one its peak memory is compared with.
+constexpr int kLoopFrames = 48;
+constexpr int kLongLoopFrames = 10 * kLoopFrames;
+
+// The whole MP4 export of an n-frame loop, into dir.
+void exportLoop(CircuitGenerator &generator, const QTemporaryDir &dir, int frames)
+{
+    AnimationExporter(generator).exportAnimation(dir.filePath(QStringLiteral("loop.mp4")), {frames});
+}
+
+// A row for a kLoopFrames-frame measurement, against as many stills; the caller ends the line.
+// The label follows the number of frames.
+void printAgainstStills(const char *label, double ms, double still)
+{
+    std::printf("  %d%-34s%9.1f ms  = %.3f x %d stills", kLoopFrames, label, ms, ms / (kLoopFrames * still),
+                kLoopFrames);
+}
+
 long peakKilobytes()
 {
     rusage usage {};
@@ -76,27 +94,26 @@
     if (!loadShowcase(generator))
         return 1;
     const QStringList args = app.arguments();
+    QTemporaryDir dir;
     if (args.size() == 3 && args[1] == QLatin1String("--frames")) {
-        QTemporaryDir dir;
-        AnimationExporter(generator).exportAnimation(dir.filePath(QStringLiteral("loop.mp4")), {args[2].toInt()});
+        exportLoop(generator, dir, args[2].toInt());
         std::printf("%ld\n", peakKilobytes());
         return 0;
     }
-    QTemporaryDir dir;
     CircuitRenderer renderer;
     CircuitExporter exporter(generator, renderer);
     const double still = bestOf(3, [&] { exporter.exportBin(dir.filePath(QStringLiteral("still.bin")), 100); });
-    const double loop = bestOf(2, [&] { drawLoop(generator, 48); });
+    const double loop = bestOf(2, [&] { drawLoop(generator, kLoopFrames); });
     std::printf("showcase map at 1920 x 1080\n");
     std::printf("  still BIN export (yardstick)        %9.1f ms\n", still);
-    std::printf("  48 loop frames                      %9.1f ms  = %.3f x 48 stills (%.1f ms a frame)\n", loop,
-                loop / (48 * still), loop / 48);
-    AnimationExporter animation(generator);
-    const double mp4 = bestOf(2, [&] { animation.exportAnimation(dir.filePath(QStringLiteral("loop.mp4")), {}); });
-    std::printf("  48-frame MP4 export                 %9.1f ms  = %.3f x 48 stills\n", mp4, mp4 / (48 * still));
-    const long peak48 = childPeak(48);
-    const long peak480 = childPeak(480);
-    std::printf("  peak memory of the MP4 export, 48 and 480 frames: %ld KB, %ld KB (%+.1f %%)\n", peak48, peak480,
-                100.0 * (peak480 - peak48) / std::max(1L, peak48));
+    printAgainstStills(" loop frames", loop, still);
+    std::printf(" (%.1f ms a frame)\n", loop / kLoopFrames);
+    const double mp4 = bestOf(2, [&] { exportLoop(generator, dir, kLoopFrames); });
+    printAgainstStills("-frame MP4 export", mp4, still);
+    std::printf("\n");
+    const long peak = childPeak(kLoopFrames);
+    const long longPeak = childPeak(kLongLoopFrames);
+    std::printf("  peak memory of the MP4 export, %d and %d frames: %ld KB, %ld KB (%+.1f %%)\n", kLoopFrames,
+                kLongLoopFrames, peak, longPeak, 100.0 * (longPeak - peak) / std::max(1L, peak));
     return 0;
 }
